The message box tests only open an information box with a single OK button, and they close it without pressing that button. The default dialog factory also offers OK/Cancel, Yes/No and Yes/No/Cancel boxes, and the tests say nothing about those. We want every button of these three kinds pressed as a user would press it, with the returned id checked, and an error box covered too. Each of these boxes must also be wide enough for its caption. The existing information box cases should press OK as well. A wrong id would make the program act on an answer the user did not give.

ShowBox opens a box through CDialogFactory::RunMessageBox with the type fixed at MB_OK | MB_ICONINFORMATION and expects IDOK. While the box is modal, a zero-length timer finds it, records its width, title and font, and calls box->accept(). The caption test therefore only ever looks at a box with one button. It also closes that box in a way no user can, because accept() ends the dialog without any button being clicked.

That matters because the factory's header promises the id of the button that closed the box and names IDOK, IDCANCEL, IDYES and IDNO. Of these four, ShowBox can only expect the first. Take a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. ShowBox has no parameter through which a test could ask for it, and if the type were simply swapped in, accept() would still press neither Yes nor No. The IDOK expectation would then be wrong, since the box has no OK button.

So I need three values that belong together: the type of the box, the button to press, and the id that must come back. I put them in a small struct, BoxAnswer, and give ShowBox a third parameter of that type. Its default describes the information box answered with OK, so the calls that pass only a text and a caption still open the same box and expect the same id. Separate parameters for type, button and id would also work, but a table of cases reads better when each row is one value.

Inside the timer callback I look the button up with box->button() and click it. For the Yes/No box above, a row with QMessageBox::Yes now expects IDYES, which is 6, and a row with QMessageBox::No expects IDNO, which is 7. The information box goes through the same path: its OK button is clicked and the expected result remains IDOK, which is 1. This relies on the factory using Qt's standard buttons, which is probably so because its default implementation runs Qt's own dialogs. QMessageBox only forward-declares QAbstractButton, so calling click() needs that class's header.

A missing button needs care, because the callback runs while RunMessageBox is waiting for the box to close. If I used ASSERT_NE on the button, the callback would return with the box still open and the test run would hang. I therefore use EXPECT_NE, which records the failure and carries on, and then call box->reject() so that the box closes anyway. The existing assertion on the box itself stays as it is, since without a box there is nothing to close.

The width rule has to apply to the new cases too. At present the caption loop works it out in place: the advance of the caption in the bold form of the box's font, plus 4 * 24 pixels for the title-bar buttons and the icon. Copying that into a second test would let the two versions drift apart, so I move it into WidthForCaption, which takes the caption and the font. For a caption whose bold advance is 150 pixels, the required width is 246 before and after the move, so the existing check is as strict as it was.

The new test walks through eight rows: OK on an error box, both buttons of an OK/Cancel warning, both buttons of a Yes/No question, and all three buttons of a Yes/No/Cancel question. The last kind is where a mix-up between No and Cancel would do the most harm, because both decline something but the program has to treat them differently. Each row checks the id, the title and the width. The text is only "Sure?", so it is unlikely to make the box wide enough by itself.

Since one loop covers all the rows, a bare failure would not show which box was open. A SCOPED_TRACE with the type and the expected id solves that, and it also covers the expectations made inside ShowBox and its callback. The comment at the top of the file speaks only of how the windows look, so I extend it to say that the buttons give the answer. I leave the long-text check alone, because it concerns how the text sets the width and not which button closes the box.

@@ -1,6 +1,8 @@
 // How the layer's windows look to a user: a read-only edit box that does not
-// look typeable, and message boxes whose caption fits their width.
+// look typeable, and message boxes whose caption fits their width and whose
+// buttons give the answer they stand for.
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -42,16 +44,36 @@
     QFont font;
 };
 
-ShownBox ShowBox(const char* text, const char* caption) {
+// A type of box, the button pressed in it and the id that must come back.
+struct BoxAnswer {
+    UINT type;
+    QMessageBox::StandardButton button;
+    int id;
+};
+constexpr BoxAnswer OkToInformation{MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, IDOK};
+
+// Three title-bar buttons of about 24 pixels and an icon beside the caption.
+int WidthForCaption(const char* caption, QFont font) {
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(caption) + 4 * 24;
+}
+
+ShownBox ShowBox(const char* text, const char* caption, const BoxAnswer& answer = OkToInformation) {
     ShownBox shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         shown = {box->width(), box->windowTitle(), box->font()};
-        box->accept();
+        QAbstractButton* button = box->button(answer.button);
+        EXPECT_NE(button, nullptr);
+        if (button) {
+            button->click();
+        } else {
+            box->reject();  // an open box would block the test for ever
+        }
     });
     CDialogFactory qtDialogs;
-    EXPECT_EQ(qtDialogs.RunMessageBox(nullptr, text, caption, MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(qtDialogs.RunMessageBox(nullptr, text, caption, answer.type), answer.id);
     return shown;
 }
 
@@ -59,14 +81,31 @@
     for (const char* caption : {"Gearloft Patch", "Gearloft Patch Wizard"}) {
         ShownBox shown = ShowBox("Done!", caption);
         EXPECT_EQ(shown.title, caption);
-        QFont bold = shown.font;
-        bold.setBold(true);
-        // Three title-bar buttons of about 24 pixels and an icon beside the text.
-        EXPECT_GE(shown.width, QFontMetrics(bold).horizontalAdvance(caption) + 4 * 24) << caption;
+        EXPECT_GE(shown.width, WidthForCaption(caption, shown.font)) << caption;
     }
     // A long text still sets the width: the caption only widens a narrow box.
     const char* longText = "Original file is not the file the diff was created with.";
     EXPECT_GT(ShowBox(longText, "Gearloft Patch").width,
               QFontMetrics(QApplication::font()).horizontalAdvance(longText));
 }
+
+TEST(MessageBox, ReturnsThePressedButtonAndFitsItsCaptionWithAnyButtons) {
+    const BoxAnswer answers[] = {
+        {MB_OK | MB_ICONERROR, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Cancel, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, IDCANCEL},
+    };
+    const char* caption = "Replace the File";
+    for (const BoxAnswer& answer : answers) {
+        SCOPED_TRACE(testing::Message() << "box type " << answer.type << ", expected id " << answer.id);
+        ShownBox shown = ShowBox("Sure?", caption, answer);
+        EXPECT_EQ(shown.title, caption);
+        EXPECT_GE(shown.width, WidthForCaption(caption, shown.font));
+    }
+}
 }  // namespace
